The mapping from controller buttons to the console's key mask is checked only by the test that attaches an SDL virtual joystick. Where SDL cannot attach one, that test skips, and a wrong button mapping would go unnoticed. Also, no test holds a key and a controller button on the same mask bit.

Please have the input poll tests check all ten mapped buttons without needing a joystick, along with several buttons held together and the left stick pressing no console key. They should also pin down how keyboard and controller share the mask. The virtual joystick test must keep its checks.

The table that says which controller button clears which key mask bit lives inside the virtual joystick test. That test calls SDL_JoystickAttachVirtual, and when the returned device is negative it goes straight to GTEST_SKIP. On such a machine the loop over the ten buttons never runs, so nothing compares the mapping with the mask there. A skip is easy to overlook in a long run, and the mapping is something a player notices at once when it is wrong.

The means to avoid this are already in the fixture. FakeInput carries a set of held controller buttons and an array of axis values, and HostInputSource exists so that tests can feed controller state directly. The test of controller input codes fills both fields, but it only asks host_pad_code_active whether a code is active. That function answers for a single code and says nothing about the mask that host_window_poll_input returns. The scripted buttons therefore stop one step short of the result that matters here.

I want a test that sets the fake controller as attached, holds one button at a time and reads keyinput from a real poll. For the D-pad's up button, which belongs to bit 6, the expected mask is 1023 - 64 = 959. Today, on a machine without virtual joysticks, that value is never computed or compared. With the scripted test it is checked there as well, because nothing in it depends on attaching a device.

The ten pairs of button and bit should exist once. If the scripted test had its own copy, a later change to the mapping could update one table and miss the other, and the two tests would then disagree about the intended result. I move the pairs to kPadButtonBits in the anonymous namespace and let both loops read it. The virtual joystick loop keeps its variable name c and the members button and bit, so its body and its expectations stay as they are.

Replacing the virtual joystick test altogether is the alternative I reject. It covers the real SDL path: the window opens the controller itself, the log line is checked, and the button state travels through SDL's joystick update. The scripted source bypasses all of that. The two tests answer different questions, so I keep both and put a short comment at the skip that says where the mapping is still covered.

Between cases the controller has to return to rest. The input code test does this by hand, clearing the button set and filling the axes with zero. The new tests need the same thing several times, so I give FakeInput a release_pad function and use it in the input code test too. It leaves the pad flag alone, which matters because letting go of a button is not the same as unplugging the controller. In the input code test the effect is identical: both fields are emptied before the case sets its own input.

One button at a time does not show that the bits combine, so the scripted test also holds A, up and the left shoulder together. Their bits are worth 1, 64 and 512, which makes 577, and the mask should read 446. A poll that let the last button overwrite the earlier ones would pass the single-button loop and fail here. I choose buttons that do not oppose each other, because left and right at once would raise a separate question about how the poll treats opposite directions, and I have no grounds to fix an answer to that.

The loop also polls after every release and expects 1023. Without that check, a bit that stuck after the button was let go would only show up indirectly, as a wrong mask for the next button. With it the failure names the button that stuck. The first poll, made with the controller attached and nothing held, pins down that attachment by itself presses nothing.

The left stick gets the same treatment at both ends of its range, on both of its axes. The extremes are -32768 and 32767, and at each of them the mask should stay at 1023. The stick is released after each axis, so a failure belongs to the axis named in the message. I leave the triggers out of this loop, since they drive the assist inputs and not the question of which buttons press console keys.

The second gap is the keyboard and the controller acting on one bit. The mask is active low, so the natural rule is that either source can clear a bit and neither can set it again while the other still holds it. For A, with X and the controller's A both down, the mask is 1022. Letting go of X must leave it at 1022, and so must letting go of the button while X is down. Only when both are up does it return to 1023. I run this sequence for all ten bits, because a mistake in merging the sources could affect a single entry.

For the keyboard side I read the key from the window's player_keys, which is indexed by bit number in the same order as the mask. That avoids another list of default scancodes. The order within each round also matters: the button outlives the key first, then the key outlives the button, so each source is tested as the one that remains. A final check holds X with the controller's Start, where the bits are 1 and 8 and the mask should be 1014, to show that the two sources also combine across different bits.

All these expectations should already hold, since the poll probably gathers each source into the same mask, and the work is to pin that down, not to change it. I do not add a case for buttons reported by a detached controller. Whether the poll ignores them or relies on the source to report none still has to be checked, and a scripted state that real hardware may never produce is a poor basis for a rule. The opening comment names only the virtual joystick as the route for controller input, so I mend it to mention the scripted one too.

@@ -1,6 +1,6 @@
 // Input poll: key mask, hotkeys and their modifier forms, slot keys, assist inputs,
-// controller buttons and axes (SDL virtual joystick), gyro rates, life events, and the touch
-// input it routes (pad fingers, host gestures, the background cancel).
+// controller buttons and axes (scripted and SDL virtual joystick), gyro rates, life events, and
+// the touch input it routes (pad fingers, host gestures, the background cancel).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,12 @@
   // Time in milliseconds as the window sees it; it moves only when a test changes it.
   uint32_t now = 1000;
 
+  // Lets go of every controller button and centres every axis; the controller stays attached.
+  void release_pad() {
+    buttons.clear();
+    std::fill(std::begin(axes), std::end(axes), int16_t{0});
+  }
+
   // The callbacks capture this object by pointer, so later field changes show at the next poll
   // without installing the source again. The object must stay alive as long as the window may call
   // them.
@@ -74,6 +80,19 @@
     return in;
   }
 };
+
+// The key mask bit that each mapped controller button presses, shared by the scripted tests and the
+// virtual joystick test.
+struct PadButtonBit {
+  int button;
+  int bit;
+};
+const PadButtonBit kPadButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},             {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_BACK, 2},          {SDL_CONTROLLER_BUTTON_START, 3},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 6},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}};
 
 // The window is opened and destroyed per test, while the driver choice and SDL_Quit belong to the
 // whole suite. The touch model is reached without the handle, so the touch test counts from a
@@ -527,13 +546,61 @@
       {-5, SDL_CONTROLLER_BUTTON_A, -1, 0, false},
   };
   for (const Case& c : cases) {
-    fake_.buttons.clear();
     // Clears what the previous case set, so one input at most is active for each code.
-    std::fill(std::begin(fake_.axes), std::end(fake_.axes), 0);
+    fake_.release_pad();
     if (c.button >= 0) fake_.buttons.insert(c.button);
     if (c.axis >= 0) fake_.axes[c.axis] = c.value;
     EXPECT_EQ(host_pad_code_active(in, c.code), c.active) << "code " << c.code;
   }
+}
+
+// Scripted state stands in for a joystick, so the button mapping is checked even where SDL offers
+// no virtual one.
+TEST_F(InputPollTest, ScriptedControllerButtonsReachTheKeyMask) {
+  fake_.pad = true;
+  EXPECT_EQ(poll().keyinput, 1023) << "an attached controller presses nothing by itself";
+  for (const PadButtonBit& c : kPadButtonBits) {
+    fake_.buttons = {c.button};
+    EXPECT_EQ(poll().keyinput, 1023 & ~(1 << c.bit)) << "button " << c.button;
+    fake_.release_pad();
+    EXPECT_EQ(poll().keyinput, 1023) << "button " << c.button << " let go";
+  }
+  // Several buttons clear their bits together: 1 + 64 + 512 = 577, so the mask is 1023 - 577 = 446.
+  fake_.buttons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  EXPECT_EQ(poll().keyinput, 1023 & ~(1 | 1 << 6 | 1 << 9));
+  fake_.release_pad();
+  // The left stick does not stand in for the d-pad, whichever way it is pushed.
+  for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    for (int value : {-32768, 32767}) {
+      fake_.axes[axis] = static_cast<int16_t>(value);
+      EXPECT_EQ(poll().keyinput, 1023) << "axis " << axis << " at " << value;
+    }
+    fake_.release_pad();
+  }
+}
+
+// A key and a button on the same bit both hold it: the bit stays cleared until both are let go.
+TEST_F(InputPollTest, KeyAndControllerButtonShareTheKeyMask) {
+  fake_.pad = true;
+  for (const PadButtonBit& c : kPadButtonBits) {
+    SCOPED_TRACE(c.bit);
+    const int key = handle_.window->player_keys[c.bit];
+    fake_.held = {key};
+    fake_.buttons = {c.button};
+    EXPECT_EQ(poll().keyinput, 1023 & ~(1 << c.bit)) << "both held";
+    fake_.held.clear();
+    EXPECT_EQ(poll().keyinput, 1023 & ~(1 << c.bit)) << "button still held";
+    fake_.held = {key};
+    fake_.release_pad();
+    EXPECT_EQ(poll().keyinput, 1023 & ~(1 << c.bit)) << "key still held";
+    fake_.held.clear();
+    EXPECT_EQ(poll().keyinput, 1023) << "both let go";
+  }
+  // On different bits the two sources add up: A from the keyboard, Start from the controller.
+  fake_.held = {SDL_SCANCODE_X};
+  fake_.buttons = {SDL_CONTROLLER_BUTTON_START};
+  EXPECT_EQ(poll().keyinput, 1023 & ~(1 | 1 << 3));
 }
 
 TEST_F(InputPollTest, GyroRatesAndDeadZones) {
@@ -591,6 +658,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  // A skip loses only the SDL path; the scripted controller tests still check the button mapping.
   if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
   // The test's own handle for setting buttons and axes, separate from the controller that the
   // window opens.
@@ -602,15 +670,7 @@
   ASSERT_NE(handle_.window->controller, nullptr) << log;
   EXPECT_NE(log.find("host_window: controller="), std::string::npos);
 
-  struct Case {
-    int button;
-    int bit;
-  } cases[] = {{SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
-               {SDL_CONTROLLER_BUTTON_BACK, 2},       {SDL_CONTROLLER_BUTTON_START, 3},
-               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
-               {SDL_CONTROLLER_BUTTON_DPAD_UP, 6},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
-               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}};
-  for (const Case& c : cases) {
+  for (const PadButtonBit& c : kPadButtonBits) {
     // Takes effect when SDL next updates its joysticks, which happens during the poll. The release
     // below is likewise first seen by the following poll.
     SDL_JoystickSetVirtualButton(joy, c.button, SDL_PRESSED);
